The regular-expression tests for the find bar and the Alt+S box do not cover letter case. A capital letter that stands for itself in an expression makes the search case-sensitive, and a regression there would go unnoticed. Add checks for this rule in both places. Also check that Esc closes the find bar after an expression has matched and puts the cursor back where the search began.

A search text matches ASCII letters in either case until it holds a capital, and from then on it matches exactly. For an expression, only a capital that stands for itself counts. The find bar and the manual search both depend on this rule. The expressions typed in the neighbouring tests are probably all lower case, so those tests would still pass if an expression were always matched without regard to case. This is a gap in the tests, and the program itself needs no change.

Each check needs an input whose result depends on the rule. In the find bar I use "l.sT" on the contents page, whose third line is "last line". Matched exactly, the expression finds nothing, so the bar says FIND_BAR_NO_MATCH and the cursor stays on line 0. If case were ignored, it would match "last" and move the cursor to line 2. Backspace followed by "t" turns the field into "l.st", which holds no capital, so the match on line 2 must then appear and the notice must go. Having both results in one test shows that the capital caused the failure, and not a broken expression.

For the manual search I want a positive count, because I would have to guess the heading's wording for an empty result. "A.*e$" suits the small manual in the fixture. Matched exactly, it finds only "Alpha page", so the heading must begin with that expression and "1 hit in". If case were ignored, it would also match "last line" from its second letter on, which makes two hits. If the text were searched for literally, it would match nothing. The single hit therefore confirms both the kind of search and its exact case. The comparison covers 51 characters, which ends right after "hit in" and leaves the rest of the heading unchecked.

I prefer two separate tests to more steps in the existing ones. Those steps depend on their order and on the text left by earlier searches, and the Alt+S box offers the last text selected. Relying on how that selection behaves across Ctrl+R would add an assumption that has nothing to do with letter case. In a fresh test the box starts empty, so the typed keys are the whole expression. I still open the box in a step of its own, so that the remaining keys are pushed only once the loop waits again.

The find bar test ends with Esc while the cursor is on the match. The bar promises to restore the cursor, so I check that one top-level window remains and that the cursor is on line 0 again. I do not check what F3 would look for afterwards, because that is a separate question from letter case. Ctrl+X then ends the loop, as it does in the neighbouring tests. No helper or fixture has to change, since both tests use only the keys, row and topLevelCount calls already in use.

@@ -76,6 +76,30 @@
          keys({KEY_CTRL_X})});
 }
 
+// A capital that stands for itself makes an expression match exactly, as it does a plain text.
+TEST_F(MainScreenTest, CapitalInAnExpressionMakesTheFindBarExact) {
+    build();
+    run({keys({KEY_CTRL_S, "l", ".", "s", "T", CTRL_R}),
+         [&] {
+             EXPECT_EQ(row(49).substr(2, 18), "Find (regex): l.sT") << row(49);
+             EXPECT_NE(row(49).find(FIND_BAR_NO_MATCH), std::string::npos) << row(49);
+             EXPECT_EQ(screen.view.cursorLine, 0) << "\"last\" has a small t";
+             console.pushKey(KEY_BACKSPACE);
+             console.pushKey("t");
+         },
+         [&] {
+             EXPECT_EQ(row(49).substr(2, 18), "Find (regex): l.st") << row(49);
+             EXPECT_EQ(row(49).find(FIND_BAR_NO_MATCH), std::string::npos) << row(49);
+             EXPECT_EQ(screen.view.cursorLine, 2) << "on \"last line\"";
+             console.pushKey(KEY_ESC);
+         },
+         [&] {
+             EXPECT_EQ(topLevelCount(), 1);
+             EXPECT_EQ(screen.view.cursorLine, 0) << "Esc: back where the search began";
+         },
+         keys({KEY_CTRL_X})});
+}
+
 TEST_F(MainScreenTest, CtrlRSwitchesTheManualSearchBox) {
     build();
     // Wherever the box put it.
@@ -129,4 +153,17 @@
          keys({KEY_CTRL_X})});
 }
 
+TEST_F(MainScreenTest, CapitalInAnExpressionMakesTheManualSearchExact) {
+    build();
+    run({keys({KEY_ALT_S}),
+         keys({CTRL_R, "A", ".", "*", "e", "$", KEY_ENTER}),
+         [&] {
+             EXPECT_EQ(topLevelCount(), 1);
+             // Only "Alpha page" matches exactly; with the case ignored "last line" would be a
+             // second hit.
+             EXPECT_EQ(row(1).substr(1, 51), "Search for the regular expression \"A.*e$\": 1 hit in") << row(1);
+         },
+         keys({KEY_CTRL_X})});
+}
+
 }  // namespace
